The first set-up benchmark reports the total time and the time from creating the instance on, but that second figure lumps opening the plug-in together with its first processed block. A slow first block therefore looks the same as slow initialisation. Report the mean time of the first block as its own counter, `first_block_ms`, and leave the meaning of the existing figures as it is.

The child process takes two time stamps: `start` before the module is loaded, and `created` just before the `Plugin` object is built. `plugin.open` and the first `plugin.process` then sit in a single condition, and the child prints the seconds since each stamp once both have succeeded. Nothing is recorded between the two calls, so `from_create_ms` is the sum of opening and the first block. If the plug-in moves work out of initialisation and into its first `process` call, that sum barely changes. Yet the move matters, because a host normally calls `process` on its audio thread, where a long first block can be heard as a dropout.

The missing piece is a third time stamp between `open` and `process`. To place it there, I split the combined condition into two nested ones and take `opened` once `open` has succeeded. The child prints the time since `opened` as a third field, `runChild` reads it into a new member of `FirstSetup`, and the benchmark averages it in the same way as `fromCreate`. I considered redefining `from_create_ms` to stop before the block, but a figure that keeps its name and changes its meaning would spoil comparisons with earlier results. The first block therefore stays inside both the iteration time and `from_create_ms`, and the comment on the struct says so. Opening alone is then the difference between the two counters, so it needs no counter of its own.

Suppose a child takes 30 ms in all, 20 ms of it from `created` on, and the last 4 ms of that in the first block. At present it prints `0.030000000 0.020000000`, and the benchmark has only 30 ms and 20 ms to work with. With the third field it prints `0.030000000 0.020000000 0.004000000`. If a second iteration gives the same total and the same 20 ms but spends 10 ms in the block, `from_create_ms` is still 20, while `first_block_ms` is 7, the mean of 4 and 10. The shift between the two phases becomes visible.

Failures have to behave as they do today. If `open` fails, `process` must not run; if `process` returns anything but `kResultOk`, nothing may be printed and `result` must stay 1. The nested conditions keep both properties, and `plugin.teardown()` still runs in either case because it stays outside them. The number of fields that `runChild` expects has to rise to three together with the `fscanf` format, otherwise every good report would be rejected. Parent and child are the same executable, reached through `/proc/self/exe`, so both ends of this small text format change together.

Exact timings are no use as an assertion. A check should instead pin down that a successful child prints three non-negative numbers, that the third is no larger than the second and the second no larger than the first, apart from the tiny gaps between clock reads, and that a failed child still leads to the existing skip message.

@@ -27,9 +27,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child's report: the whole first set-up, and the part from creating the instance on.
+// The child's report: the whole first set-up, the part from creating the instance on, and the
+// first processed block alone. Each part is also counted in the ones before it.
 struct FirstSetup {
-    double total = 0.0, fromCreate = 0.0;
+    double total = 0.0, fromCreate = 0.0, firstBlock = 0.0;
 };
 
 bool runChild(FirstSetup& measured) {
@@ -38,12 +39,12 @@
     if (error) return false;
     std::FILE* child = popen(("'" + self + "' " + kChildSwitch).c_str(), "r");
     if (!child) return false;
-    const int fields = std::fscanf(child, "%lf %lf", &measured.total, &measured.fromCreate);
-    return pclose(child) == 0 && fields == 2;
+    const int fields = std::fscanf(child, "%lf %lf %lf", &measured.total, &measured.fromCreate, &measured.firstBlock);
+    return pclose(child) == 0 && fields == 3;
 }
 
 void BM_FirstSetupInANewProcess(benchmark::State& state) {
-    double fromCreate = 0.0;
+    double fromCreate = 0.0, firstBlock = 0.0;
     for (auto _ : state) {
         FirstSetup measured;
         if (!runChild(measured)) {
@@ -52,8 +53,11 @@
         }
         state.SetIterationTime(measured.total);
         fromCreate += measured.fromCreate;
+        firstBlock += measured.firstBlock;
     }
+    // The first block is part of from_create_ms too; the difference is what opening costs.
     state.counters["from_create_ms"] = 1e3 * fromCreate / static_cast<double>(state.iterations());
+    state.counters["first_block_ms"] = 1e3 * firstBlock / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -81,9 +85,13 @@
             setup.hostContext = host;
             setup.sampleRate = 48000.0;
             setup.maxBlock = 512;
-            if (plugin.open(factory, 0, setup) && plugin.process(setup.maxBlock) == Steinberg::kResultOk) {
-                std::printf("%.9f %.9f\n", secondsSince(start), secondsSince(created));
-                result = 0;
+            if (plugin.open(factory, 0, setup)) {
+                // Work the plug-in puts off until it processes shows up after this point.
+                const auto opened = std::chrono::steady_clock::now();
+                if (plugin.process(setup.maxBlock) == Steinberg::kResultOk) {
+                    std::printf("%.9f %.9f %.9f\n", secondsSince(start), secondsSince(created), secondsSince(opened));
+                    result = 0;
+                }
             }
             plugin.teardown();
         }
